The sharing tests use the same picture bytes for every post and photo. Two posts made in the same second could therefore swap pictures, or a later photo could repeat an earlier one, and the tests would still pass. Give each call its own picture and check every file in the outbox against the call that made it. Also cover a post without a picture, a callback that is replaced by a newer one, and a callback that hears one result only. For refused pictures, check the album notice for each picture, and check that the waiting callback still hears the next good share.

The same-second test makes two Facebook posts and two album saves, and all four calls pass `screenshot_`. The fixture writes that file once, with the contents "JPEG bytes", and the test never changes it. Every picture in the outbox therefore has the same contents, whichever call produced it, and the test has no means of telling the copies apart.

The checks that follow reflect this. They count six files, count one name ending in "-2.txt", read the two texts back in either order and count two names starting with "photo-". No picture is opened at all, so the test proves that files exist but not that they hold the right picture.

Suppose the second post's picture, the "-2.jpg" file, wrongly received the first post's bytes. Today there would still be six files, one "-2.txt" name, the texts "first" and "second", and two photos, so the test would pass. Once the screenshot holds "second JPEG" before the second post, that file is expected to contain "second JPEG". It would contain "JPEG bytes" instead, and the test would fail on that entry.

The cure is to rewrite the screenshot between the calls. The path stays the same while the contents change, which is probably how the game itself behaves, since the writable directory is described as holding a single screenshot. I prefer this to four separate picture files, because reusing one path also shows that an earlier copy in the outbox does not change when its source does.

With distinct contents, I want names and contents checked together. A small helper, `outboxContents`, returns a map from each bare file name to what the file holds. It builds on `outboxFiles`, so a missing folder still counts as empty. One `ElementsAre` over that map then states the whole outbox, and an extra file, a missing file or a swapped picture each breaks it.

The map also settles an ordering question that the present test leaves open. Its comment explains that '-' sorts before '.', so the "-2" name comes ahead of its plain twin, and it uses an unordered match for that reason. The order is fully determined by the names, though, so I can state it: the "-2" picture and text come first, then the plain pair, then the two photos in the same manner. This also pins "first" to the plain name and "second" to the "-2" name.

Nothing the old checks establish is lost. The six expected entries imply the count of six, the single "-2.txt" name, both texts and the two photo names. The photo names are now matched in full, with date, time and the "-2" ending. The outbox is documented to add "-2" when a name is taken, and I take photos to follow the same naming scheme as posts.

The patterns would be long if each were spelled out, so `stamped` builds one from a prefix and an ending. The ending is itself part of the regular expression, so its dot has to be escaped, and I say so in the helper's comment because a bare dot would quietly match any character. The date and time remain patterns because they follow the local time zone.

A post without a picture is a case the outbox explicitly allows, and it deserves a check through the bridge. `shareFacebookRun` with an empty path should leave one text file, no picture, and the usual `kShareCompleted` result after a frame. I use a text with a line break, so the same test shows that the text is stored as given. The host should hand the empty path straight to the outbox, which is an inference from the outbox's own contract.

The callback's contract has two parts that matter here: a newer `setCallFunc` replaces a pending one, and a callback runs once. One test covers both. It installs two callbacks, then shares twice with a frame after each share. The first callback must hear nothing, and the second must hear exactly one `kShareCompleted`. The test also expects four files, because otherwise a second share that never happened would look the same as one that was correctly silent.

Several tests now need the lambda that appends to a vector, so I move it into `hearResultsIn`. The warning about lifetime moves with it, since the callback still holds a reference and the vector must outlive any stepped frame. The host fixture drops a pending callback during teardown, so one left waiting at the end of a test does no harm.

In the refusal test, the album notice is compared only after the loop, so it speaks for `missing.jpg` alone. I check it for every picture instead. The notice line keeps its last text, so a failure message left by an earlier picture could satisfy a later check. Showing an empty text just before `saveImageToPhotos` rules that out, because the expected words can then only come from this picture's save.

The empty `results` after the loop has a weakness of its own: it would look the same if the callback had been lost along the way. Sharing the valid `screenshot_` afterwards settles this. The callback installed for the last refused picture is still pending, so it should receive one `kShareCompleted`, and the outbox should hold one plain-named post with the text "text" and the picture "JPEG bytes". The plain name also shows that the refusals used up no name. The checks for an empty result list and an empty outbox still come first, before this good share.

The first test gains one check: after the share, `screenshot_` still contains "JPEG bytes". The outbox is meant to take a copy, and comparing only the file in the outbox would not notice if the original had been moved away. I leave the log check in the refusal loop as it is, since splitting it per call would rest on the exact wording each call logs, which still has to be checked.

@@ -1,7 +1,7 @@
 // Tests of sharing and the photo album on the desktop: posts and photos land in the outbox under
-// fresh names with a copy of the picture, a finished share reports its result on the next frame,
-// and a picture from outside the writable directory, or one that is missing, writes nothing and
-// reports nothing.
+// fresh names with the picture as it was at the call, a post without a picture is its text alone,
+// a finished share reports its result once on the next frame, and a picture from outside the
+// writable directory, or one that is missing, writes nothing and reports nothing.
 #include "Classes/Native/ShareNativeBridge.h"
 #include "engine/base/LogCapture.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 namespace {
 
 // Shares and saves pictures through ShareNativeBridge as the game would, then inspects the outbox
 // folder on disk, the notice on the overlay and the results handed to a callback. The fixture puts
-// a small picture into the writable directory, and the tests vary which path is passed. Results
-// arrive only once a frame is stepped, so each check of the callback depends on whether stepFrames
-// has run. File names carry a time stamp, so they are matched by pattern, prefix or suffix and the
-// contents are read back separately.
+// a small picture into the writable directory, and the tests vary which path is passed and what
+// the picture holds. Results arrive only once a frame is stepped, so each check of the callback
+// depends on whether stepFrames has run. File names carry a time stamp, so they are matched by
+// pattern, while the contents are compared exactly.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
@@ -36,6 +38,12 @@
     // its comparison fails, with no exception thrown.
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Matches an outbox file name: the prefix, the date and time, and the ending. The ending is part
+// of the regular expression, so its dot has to be escaped.
+auto stamped(const std::string& prefix, const std::string& ending) {
+    return MatchesRegex(prefix + "-[0-9]{8}-[0-9]{6}" + ending);
 }
 
 class ShareOutboxTest : public hosttest::HostFixture {
@@ -51,6 +59,11 @@
         // carries on.
         ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(contents, path));
     }
+    // Makes the next share result land in results. The callback keeps a reference, so the vector
+    // has to outlive every frame stepped while the callback is pending.
+    static void hearResultsIn(std::vector<int>& results) {
+        ShareNativeBridge::setCallFunc([&results](int result) { results.push_back(result); });
+    }
     // Lists the bare file names. A folder that does not exist counts as empty, since
     // directory_iterator would throw on it, and the sort is needed because directory order is
     // unspecified.
@@ -64,13 +77,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole outbox: the contents of each file by its bare name, in the order of outboxFiles.
+    std::map<std::string, std::string> outboxContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : outboxFiles()) {
+            contents[name] = contentsOf(host().outbox().folder() + name);
+        }
+        return contents;
+    }
     std::string screenshot_;
 };
 
 TEST_F(ShareOutboxTest, ASharePostsTextAndPictureAndReportsItsResultOnTheNextFrame) {
     std::vector<int> results;
-    // The callback keeps a reference to results, so the vector has to outlive the stepped frame.
-    ShareNativeBridge::setCallFunc([&results](int result) { results.push_back(result); });
+    hearResultsIn(results);
     ShareNativeBridge::shareTwitterRun("Look at my planet #vorpel", screenshot_);
     EXPECT_TRUE(results.empty());
     stepFrames(1);
@@ -85,34 +105,54 @@
     const std::string stem = host().outbox().folder() + files[1].substr(0, files[1].size() - 4);
     EXPECT_EQ(contentsOf(stem + ".txt"), "Look at my planet #vorpel");
     EXPECT_EQ(contentsOf(stem + ".jpg"), "JPEG bytes");
+    EXPECT_EQ(contentsOf(screenshot_), "JPEG bytes") << "the picture is copied, not moved";
     EXPECT_THAT(host().overlay().notice().getText(), ::testing::HasSubstr("outbox/twitter-"));
 }
 
 TEST_F(ShareOutboxTest, PostsInTheSameSecondGetFreshNamesAndNothingIsOverwritten) {
+    // The picture changes under its one path before each further call, so a copy that lands beside
+    // the wrong text, or repeats an earlier photo, shows in the contents.
     ShareNativeBridge::shareFacebookRun("first", screenshot_);
+    writeFile(screenshot_, "second JPEG");
     ShareNativeBridge::shareFacebookRun("second", screenshot_);
+    writeFile(screenshot_, "third JPEG");
     ShareNativeBridge::saveImageToPhotos(screenshot_);
+    writeFile(screenshot_, "fourth JPEG");
     ShareNativeBridge::saveImageToPhotos(screenshot_);
 
-    const std::vector<std::string> files = outboxFiles();
-    // Two posts of a text and a picture each, plus two album photos: 2 * 2 + 2 = 6. An overwritten
-    // file would lower the count.
-    ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& name) { return name.ends_with("-2.txt"); }),
-              1);
-    std::vector<std::string> texts;
-    for (const std::string& name : files) {
-        if (name.ends_with(".txt")) {
-            texts.push_back(contentsOf(host().outbox().folder() + name));
-        }
-    }
-    // Order is left open because '-' sorts before '.', so a name ending in "-2.txt" is listed
-    // ahead of its plain twin, and "second" may be read first.
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("first", "second"));
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& name) { return name.starts_with("photo-"); }),
-              2);
+    // '-' sorts before '.', so a name with "-2" is listed ahead of its plain twin.
+    EXPECT_THAT(outboxContents(),
+                ElementsAre(Pair(stamped("facebook", "-2\\.jpg"), "second JPEG"),
+                            Pair(stamped("facebook", "-2\\.txt"), "second"),
+                            Pair(stamped("facebook", "\\.jpg"), "JPEG bytes"),
+                            Pair(stamped("facebook", "\\.txt"), "first"),
+                            Pair(stamped("photo", "-2\\.jpg"), "fourth JPEG"),
+                            Pair(stamped("photo", "\\.jpg"), "third JPEG")));
+}
+
+TEST_F(ShareOutboxTest, APostWithoutAPictureIsItsTextAloneAndReportsItsResult) {
+    std::vector<int> results;
+    hearResultsIn(results);
+    ShareNativeBridge::shareFacebookRun("No picture today\nbut two lines", "");
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<int>{DesktopHost::kShareCompleted}));
+    EXPECT_THAT(outboxContents(), ElementsAre(Pair(stamped("facebook", "\\.txt"),
+                                                   "No picture today\nbut two lines")));
+}
+
+TEST_F(ShareOutboxTest, TheNewestCallbackHearsOneResultAndAReplacedOneHearsNone) {
+    std::vector<int> replaced;
+    std::vector<int> results;
+    hearResultsIn(replaced);
+    hearResultsIn(results);
+    ShareNativeBridge::shareTwitterRun("first", screenshot_);
+    stepFrames(1);
+    ShareNativeBridge::shareTwitterRun("second", screenshot_);
+    stepFrames(1);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(results, (std::vector<int>{DesktopHost::kShareCompleted}));
+    // Two texts and two pictures: the second share did happen, only no callback was left for it.
+    EXPECT_EQ(outboxFiles().size(), 4u);
 }
 
 TEST_F(ShareOutboxTest, APictureFromOutsideTheWritableDirectoryIsRefusedAndNoResultComes) {
@@ -132,18 +172,27 @@
         // A new capture for each picture, so a message logged for an earlier one cannot satisfy
         // the check.
         engine::LogCapture log;
-        ShareNativeBridge::setCallFunc([&results](int result) { results.push_back(result); });
+        hearResultsIn(results);
         ShareNativeBridge::shareTwitterRun("text", picture);
+        // Blanks the notice, so the text checked below can only come from saving this picture.
+        host().overlay().notice().show("");
         ShareNativeBridge::saveImageToPhotos(picture);
         // Gives a wrongly queued result the frame it would need to arrive; without this step the
         // empty results would prove nothing.
         stepFrames(1);
         EXPECT_TRUE(log.contains("nothing is written")) << picture;
+        EXPECT_EQ(host().overlay().notice().getText(), "The picture could not be saved") << picture;
     }
     EXPECT_TRUE(results.empty()) << "a share that did not happen reports nothing";
     EXPECT_TRUE(outboxFiles().empty());
-    // The loop ends with saving missing.jpg to the album, so this is the notice left by that call.
-    EXPECT_EQ(host().overlay().notice().getText(), "The picture could not be saved");
+
+    // The last callback is still waiting and hears the next good share, so the silence above was
+    // not that of a lost callback. The plain names show that the refusals used up none.
+    ShareNativeBridge::shareTwitterRun("text", screenshot_);
+    stepFrames(1);
+    EXPECT_EQ(results, (std::vector<int>{DesktopHost::kShareCompleted}));
+    EXPECT_THAT(outboxContents(), ElementsAre(Pair(stamped("twitter", "\\.jpg"), "JPEG bytes"),
+                                              Pair(stamped("twitter", "\\.txt"), "text")));
 }
 
 } // namespace
